In a batch where most files keep their path and get a tag that fits in place, applying costs more per file than it should. Those files are written together by the worker threads. Their outcomes are then worked out in a second pass over the same files, and every record is moved into a growing array just to wait for that pass. Please cut this overhead, since it recurs for each group of a large batch. Results, their order, the journal records and what a stopped run leaves behind must stay as they are.

The hot path here is what happens to a file once its new tag has been prepared. For files that only change their own bytes, writeInPlaceTogether sets entry.begun on each and runs ApplyBegunFile for all of them under one ParallelFor. The result is parked in Recorded::written. Each file then has its turn in run(), where settle merges the messages into m_results and moves the whole Recorded into m_written. Later recordOutcomes starts a second ParallelFor over m_written, calls CompleteOutcome for each element and hands the entries to the journal.

There are two separate costs in this. The first is the second round of threads. When it runs, the workers come back to files they have already finished with, although everything CompleteOutcome needs was known as soon as ApplyBegunFile returned. It takes the entry and the ApplyResult, and both are at hand in the writing lambda. For a small file the outcome is probably very cheap, because a print known before the write can be taken instead of reading the file again. That makes waking the threads a large share of the second pass.

The second cost is moving the records. A Recorded carries a TagInfo, a Planned, the output values, a JournalEntry, an error string and an optional ApplyResult. m_group is already a std::list, but m_written is a std::vector that nobody reserves. So settle moves every begun record out of its list node into the vector, and each time the vector outgrows its capacity the records already in it are moved again. None of that is needed, because the record is only waiting for its entry to be written to the journal.

For the first cost I call CompleteOutcome in the lambda of writeInPlaceTogether, straight after the write, and set a new completed flag on the record. This is allowed by the contract of CompleteOutcome, which may run on any thread for a file that was begun. It touches only that file's entry and result, so the rule that each ParallelFor item stays with its own data still holds. recordOutcomes then collects only the records without the flag and runs a round for those.

I use a flag of our own and not entry.done. The entry's done field belongs to the journal's description of an outcome, and letting it also steer the batch would tie recordOutcomes to how CompleteOutcome fills the entry. A bool on Recorded states exactly what the batch has done and needs no assumption about other code.

For the second cost I make m_written a std::list and let the node change lists with splice. The alternative of reserving the vector would avoid the repeated moves on growth, but it would still move each record once, and it would need a guess at the size. Since m_group already owns a stable node per file, relinking it is the smaller step. ParallelFor needs access by number, so recordOutcomes builds a vector of pointers to the open records, just as writeInPlaceTogether works through pointers in together.

Splicing changes who removes a record from the group. Today settle leaves a moved-from element behind, and the main loop pops it afterwards, while the stop branch clears the whole list at the end. With splice the node is already gone, so a later pop_front would drop the wrong file. I therefore turn settle into settleFront, which always works on the first record of m_group and always takes it out: by splice when entry.begun is set, by pop_front otherwise. The main loop loses its own pop_front.

The stop branch iterates over m_group with a range-based for, which would not survive its current node moving to another list. It becomes a loop that runs while the group is not empty and looks at the front. A record that was never begun still goes through recordNotApplied. A record without a written result is popped, and one with a result is marked in settled, gets its target and messages and goes to settleFront. The case where the journal refused the group has written set and begun unset, so it passes through both steps as it does now, and settleFront pops it.

Take a group of four files, numbers 0 to 3, where file 1 has to move and the other three fit in place. Today the write round handles three files, settle moves four records into m_written, and recordOutcomes runs a round over all four. A vector that doubles its capacity from one also moves three earlier records while growing to four. With the new code the write round handles the same three files and completes their outcomes, four nodes are relinked, and the later round has one item, file 1. The entries still reach the journal in the order 0, 1, 2, 3, because splice appends at the end.

Now let a stop be seen at i equal to 2 in that same group, with files 2 and 3 left and both written together. Both the present and the new loop set settled[0] and settled[1] and put both records into m_written, and recordOutcomes writes them to the journal. If file 3 had instead been waiting for its turn, it would be recorded as not applied and settled[1] would stay false in either version.

One timing difference is worth stating: the outcome of a file written in place now describes it right after its own write and not after the rest of the group has been handled. That narrows the window in which another program could alter the file before its outcome is taken, so I see it as harmless. A failed write is treated the same way, since its record is begun and its result is passed to CompleteOutcome like any other. The outcomes are still written to the journal at the same points as before, so a run cut off earlier still leaves begun files without an outcome, and the comment on recordOutcomes should say so.

Tests should pin behaviour, not speed. A mixed batch of in-place files and moved files should report every file once and in order, and leave one outcome per begun file in the journal with the final size and digest of the file on disk. A run stopped after its group was written together should keep those files as done and the untouched ones as not applied, and undo should restore the former. A run with betweenFiles set is also worth covering, because its outcomes are all completed in recordOutcomes.

@@ -24,6 +24,7 @@
     JournalEntry entry;
     QString error;
     std::optional<ApplyResult> written; // with its group, ahead of its turn
+    bool completed = false;             // the entry holds the outcome already
 };
 
 // Start records are flushed a group at a time: one flush for many files
@@ -58,7 +59,7 @@
     int recordGroup(int first);
     void prepare(Recorded& r);
     void writeInPlaceTogether();
-    void settle(Recorded& r, ApplyResult applied);
+    void settleFront(ApplyResult applied);
     void recordOutcomes();
     void recordNotApplied(JournalEntry& entry);
     void finish(int index, const ApplyResult& result);
@@ -69,7 +70,7 @@
     const BatchHooks& m_hooks;
     const ApplyOptions m_options;
     std::list<Recorded> m_group;
-    std::vector<Recorded> m_written; // outcome still to be recorded
+    std::list<Recorded> m_written; // outcome still to be recorded
     std::vector<ApplyResult> m_results;
     std::vector<QString> m_errors; // files refused while their group was read
 };
@@ -206,34 +207,50 @@
     ParallelFor(int(together.size()), [&](int k) {
         Recorded& r = *together[size_t(k)];
         r.written = ApplyBegunFile(r.tag, r.plan, r.outputs, m_options, Recheck::TagOnlyInPlace);
+        // The outcome in the same round: the file is done with, and another
+        // round of the threads would cost a wake-up.
+        CompleteOutcome(r.entry, *r.written);
+        r.completed = true;
     });
 }
 
-// The result of the group's first file, written now or with its group.
-void BatchRun::settle(Recorded& r, ApplyResult applied) {
+// The result of the group's first file, written now or with its group. Takes
+// the file out of the group; the record of a begun one is relinked into
+// m_written, not moved.
+void BatchRun::settleFront(ApplyResult applied) {
+    Recorded& r = m_group.front();
     ApplyResult& result = m_results[size_t(r.index)];
     applied.messages = result.messages + applied.messages;
     result = std::move(applied);
-    if (r.entry.begun) {
-        r.tag = TagInfo(); // written; only the entry is needed now
-        r.plan = TagInfo::Planned();
-        m_written.push_back(std::move(r));
-    }
-}
-
-// Files written whose outcome is still to be recorded: digested together,
-// in parallel, when their group is done (a run cut off before that leaves
-// them begun without an outcome, which undo handles).
+    if (!r.entry.begun) {
+        m_group.pop_front();
+        return;
+    }
+    r.tag = TagInfo(); // written; only the entry is needed now
+    r.plan = TagInfo::Planned();
+    m_written.splice(m_written.end(), m_group, m_group.begin());
+}
+
+// Files written whose outcome is still to be recorded, when their group is
+// done (a run cut off before that leaves them begun without an outcome,
+// which undo handles). Those written in their turn are digested here,
+// together and in parallel; the others were right after their write.
 void BatchRun::recordOutcomes() {
-    ParallelFor(int(m_written.size()), [this](int k) {
-        Recorded& r = m_written[size_t(k)];
+    if (m_written.empty())
+        return;
+    std::vector<Recorded*> open;
+    std::vector<const JournalEntry*> entries;
+    entries.reserve(m_written.size());
+    for (Recorded& r : m_written) {
+        if (!r.completed)
+            open.push_back(&r);
+        entries.push_back(&r.entry);
+    }
+    ParallelFor(int(open.size()), [&](int k) {
+        Recorded& r = *open[size_t(k)];
         CompleteOutcome(r.entry, m_results[size_t(r.index)]);
     });
-    std::vector<const JournalEntry*> entries;
-    for (const Recorded& r : m_written)
-        entries.push_back(&r.entry);
-    if (!entries.empty())
-        m_journal.recordOutcomes(entries, nullptr);
+    m_journal.recordOutcomes(entries, nullptr);
     m_written.clear();
 }
 
@@ -268,17 +285,20 @@
         if (m_hooks.stopRequested && m_hooks.stopRequested()) {
             // What the group wrote already stays done; the rest is not begun.
             std::vector<bool> settled(size_t(count - i), false);
-            for (Recorded& r : m_group) {
+            while (!m_group.empty()) {
+                Recorded& r = m_group.front();
                 if (!r.entry.begun)
                     recordNotApplied(r.entry);
-                if (r.written) { // begun, or refused by the journal
-                    settled[size_t(r.index - i)] = true;
-                    m_results[size_t(r.index)].target = m_plans[size_t(r.index)].target;
-                    m_results[size_t(r.index)].messages = m_plans[size_t(r.index)].messages;
-                    settle(r, std::move(*r.written));
+                if (!r.written) {
+                    m_group.pop_front();
+                    continue;
                 }
-            }
-            m_group.clear();
+                // Begun, or refused by the journal.
+                settled[size_t(r.index - i)] = true;
+                m_results[size_t(r.index)].target = m_plans[size_t(r.index)].target;
+                m_results[size_t(r.index)].messages = m_plans[size_t(r.index)].messages;
+                settleFront(std::move(*r.written));
+            }
             recordOutcomes();
             for (int j = i; j < count; ++j) {
                 if (settled[size_t(j - i)])
@@ -313,10 +333,10 @@
             continue;
         }
         Recorded& r = m_group.front();
-        settle(r, r.written ? std::move(*r.written)
-                            : ApplyRecordedFile(r.tag, r.plan, r.outputs, m_options, m_journal,
-                                                r.entry, Outcome::Later, Recheck::TagOnlyInPlace));
-        m_group.pop_front();
+        settleFront(r.written ? std::move(*r.written)
+                              : ApplyRecordedFile(r.tag, r.plan, r.outputs, m_options, m_journal,
+                                                  r.entry, Outcome::Later,
+                                                  Recheck::TagOnlyInPlace));
         if (m_hooks.betweenFiles && i + 1 < count) {
             recordOutcomes(); // the journal as a run between two files leaves it
             reportUpTo(i + 1);
